The wrong-app tests for the ready check cover an app whose errors have another shape, an app that answers empty, and an app that takes a resent fill as new. No run shows that the tests' own app passes once its fault is gone, so a flaw in that app could be mistaken for the fault under test. Two likely developer mistakes are also missing: accepting a fill whose price is not a number, and answering "reconciled" to a fill seen for the first time. Cover these three cases, and check which fills actually reach the app in the fault-free run and in the empty-answer run.

`WrongApp` is a small HTTP server that is meant to behave like vantle-refapp except for one fault. Its `Fault` enum has three values today: `problem_details`, `empty` and `no_reconcile`. Each value makes the app wrong, so there is no way to start it as a sound app. If the app had a second, accidental flaw, a test that expects exit code 4 would still see exit code 4. The exact texts in the assertions limit that risk, but nothing states directly that the app is sound apart from its fault.

The first need is therefore a control run. I add `Fault::none`, which none of the branches in `Serve` tests for, so the app falls through to its ordinary answers. The control test expects exit code 0, an empty list of failed expectations and no timeout. The existing tests already suggest that this holds: the problem-details run probably fails only on the invalid fill, and the `no_reconcile` run only on the fill that comes again. Between them, each ordinary answer is accepted in at least one run.

The second need is the mistake I would expect most from a developer who writes such an app, which is a missing check of the price. At present `Serve` answers 422 whenever the price is missing or is not a number, whatever the fault is, provided the request gets that far. For the fill `SC:Sim1:3003:2`, whose price is not a number, there is no fault value that makes the app take it. With `Fault::any_price` the same request passes the check, goes into the journal, and gets status 200 with `{"status":"accepted"}`.

That case differs from the problem-details one in a useful way. There the answer is malformed, so the check can complain about its form as well as its meaning. Here the answer is well formed and has the wrong meaning. Only the expectation that this fill is answered `invalid_fill` can catch it, and that expectation is what the new test pins. The study itself should log that fill #2 is accepted, so the trader sees nothing wrong, and the test states this too.

The third need is the opposite of `no_reconcile`. Today `reconciled` is computed as `known && fault_ != Fault::no_reconcile`, so a fill that the app has not seen before can never be answered `reconciled`. For the fill `SC:Sim1:3002:1` the insertion into `journal_` succeeds, `known` is false, and the answer is `{"status":"accepted"}` under each fault that reaches this line. With `Fault::always_reconciled` the first arrival of that fill gets `{"status":"reconciled"}` instead. An app that inserts the fill first and then looks it up makes exactly this mistake.

For this fault the test looks for the line that expects `"accepted"` as answer 1 of 2 and got `{"status":"reconciled"}` for `SC:Sim1:3002:1`. It also states that no line complains about an expected `"reconciled"`, because the fill that comes again after the restart does get the right word. Together these two assertions show that the check tells a first arrival from a repeat. I do not pin the total number of failed lines, since a later fill is probably reported as well, and how the scenario groups its answers is not this test's concern.

I also want to see what reaches the app, not only what vantle-sim says about it. `journal_` cannot serve for that. It is a set, so it loses both the order and the repeats, and it is filled only after the price check, so a refused fill never gets there. A separate vector, `received_fills_`, keeps every `fill_id` in order of arrival, and `ReceivedFills` returns a copy of it under the lock.

The recording has to happen at the top of `Serve`, before the early return for `Fault::empty`, because otherwise the empty app would record nothing. That moves the parsing of the body to the top as well. The parse call is the non-throwing form, and the `fill_id` is read only when the body is an object, so a body that does not parse is recorded as an empty id and throws nothing. The answers of the empty app stay a 204 without a body.

The handler runs on the server's threads while the test reads from its own, so both sides take `mutex_`. The block that records the id releases the lock before the rest of `Serve` runs, so the later lock around `journal_` does not collide with it. `ReceivedFills` is a const member, which is why `mutex_` becomes mutable. The vector itself is returned by value, so no test holds a reference into state that a late request could still change.

In the control run I expect five arrivals: `SC:Sim1:3002:1`, `SC:Sim1:3003:2`, `SC:Sim1:3004:3`, and then `SC:Sim1:3005:4` twice. The repeat is the point of the restart step, where the first answer is lost and the study sends the fill again. The journal turns that second arrival into `reconciled`. If the first request never reached the app, the fill would be answered `accepted` and the run would fail, so the list and the exit code support each other.

In the empty-answer run I compare the arrivals with the answers that the verdict complains about. I require at least as many arrivals as answers, not equality, because the last request may still be under way when the step runs out of time. Each arrival must be the first fill. That confirms from the app's side that the study neither skips a fill it has no answer for nor moves on to the next one.

I considered a second server class for the sound app, or separate classes per mistake. Both would copy the discovery file, the token check and the answer shapes, and a control that runs different code proves nothing about the code under test. Using one class with one more enum value keeps the control meaningful. I also considered running the two new mistakes through a scenario built in the test, but app-check.json is what developers run, so its verdict is the one worth pinning.

The price condition needs some care. A body that is not an object must still be refused under `Fault::any_price`, because the fault concerns the price alone. I therefore keep the `is_object` test outside the fault condition and give the price its own named boolean, `price_is_number`. `contains` returns false for a JSON value that is not an object, so computing that boolean first is safe.

What still has to be confirmed by a run is the exact wording in the two new verdicts. I assume that the line reads the same as the ones for the existing faults, with the expected word in quotes followed by the answer body as received. In the price test I also require every failed line to name `SC:Sim1:3003:2`, not that there is exactly one line. A second complaint about the same fill would be legitimate, while a complaint about any other fill would mean that the fault has spread further than intended.

@@ -94,10 +94,14 @@
 }
 
 // An app of the test's own that answers as vantle-refapp does but for one
-// fault, on 127.0.0.1, with its discovery file in the folder.
+// fault (or none, as the control), on 127.0.0.1, with its discovery file in
+// the folder.
 class WrongApp {
  public:
   enum class Fault {
+    none,               // a sound app
+    any_price,          // a fill is accepted whatever its price is
+    always_reconciled,  // a fill it has never seen is answered reconciled
     problem_details,  // errors in the problem-details shape of HTTP APIs
     empty,            // every answer a 204 without a body
     no_reconcile,     // a fill it already has is accepted again, as new
@@ -123,10 +127,23 @@
     thread_.join();
   }
 
+  // The fill_id of every POST to /v1/fills, in order of arrival, whatever
+  // the app answered.
+  std::vector<std::string> ReceivedFills() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_fills_;
+  }
+
  private:
   static constexpr const char* kToken = "wrong-app-token";
 
   void Serve(const httplib::Request& request, httplib::Response& response) {
+    const json body = json::parse(request.body, nullptr, false);
+    const std::string fill_id = body.is_object() ? body.value("fill_id", "") : "";
+    if (request.path == "/v1/fills") {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_fills_.push_back(fill_id);
+    }
     if (fault_ == Fault::empty) {
       response.status = 204;
       return;
@@ -135,20 +152,20 @@
       Answer(response, 401, {{"error", "unauthorized"}}, "bearer token not accepted");
       return;
     }
-    const json body = json::parse(request.body, nullptr, false);
     if (request.path == "/v1/position") {
       Answer(response, 200, {{"status", "accepted"}}, "");
       return;
     }
-    if (!body.is_object() || !body.contains("price") || !body["price"].is_number()) {
+    const bool price_is_number = body.contains("price") && body["price"].is_number();
+    if (!body.is_object() || (!price_is_number && fault_ != Fault::any_price)) {
       Answer(response, 422, {{"status", "invalid_fill"}, {"detail", "price must be a number"}},
              "only finite prices are accepted");
       return;
     }
-    const std::string fill_id = body.value("fill_id", "");
     std::lock_guard<std::mutex> lock(mutex_);
     const bool known = !journal_.insert(fill_id).second;
-    const bool reconciled = known && fault_ != Fault::no_reconcile;
+    const bool reconciled =
+        fault_ == Fault::always_reconciled || (known && fault_ != Fault::no_reconcile);
     Answer(response, 200, {{"status", reconciled ? "reconciled" : "accepted"}}, "");
   }
 
@@ -173,7 +190,8 @@
   Fault fault_;
   httplib::Server server_;
   std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the two below
+  std::vector<std::string> received_fills_;
   std::set<std::string> journal_;
 };
 
@@ -184,6 +202,21 @@
     if (Contains(line, part)) found.push_back(line);
   }
   return found;
+}
+
+// The control for the tests below: without a fault the same app passes, so
+// what they find comes from the fault and not from the app around it.
+TEST(AppCheckWrongApps, TheSameAppWithoutAFaultPasses) {
+  testing::TempDir folder;
+  WrongApp app(folder.path(), WrongApp::Fault::none);
+  const SimResult run = RunAppCheck(folder.path(), VANTLE_EXAMPLES_DIR "/app-check.json");
+  ASSERT_EQ(run.exit_code, 0) << run.Summary() << Lines(FailedExpectations(run));
+  EXPECT_EQ(FailedExpectations(run), std::vector<std::string>{});
+  EXPECT_TRUE(run.Named("timeout").empty());
+  // The last fill comes twice: its first answer is lost in the restart.
+  const std::vector<std::string> expected{"SC:Sim1:3002:1", "SC:Sim1:3003:2", "SC:Sim1:3004:3",
+                                          "SC:Sim1:3005:4", "SC:Sim1:3005:4"};
+  EXPECT_EQ(app.ReceivedFills(), expected);
 }
 
 TEST(AppCheckWrongApps, ProblemDetailsErrorsFailOnTheInvalidFill) {
@@ -244,6 +277,48 @@
   // The check ends there: no later mark is reached.
   ASSERT_EQ(run.Named("mark").size(), 1u);
   EXPECT_EQ(run.Named("timeout").size(), 1u);
+  // Seen from the app: only the first fill ever came. The last request may
+  // have been under way when the step ended.
+  const std::vector<std::string> received = app.ReceivedFills();
+  EXPECT_GE(received.size(), answers.size());
+  for (const std::string& fill_id : received) EXPECT_EQ(fill_id, "SC:Sim1:3002:1");
+}
+
+TEST(AppCheckWrongApps, AnAppThatTakesAnyPriceFailsOnTheInvalidFill) {
+  testing::TempDir folder;
+  WrongApp app(folder.path(), WrongApp::Fault::any_price);
+  const SimResult run = RunAppCheck(folder.path(), VANTLE_EXAMPLES_DIR "/app-check.json");
+  ASSERT_EQ(run.exit_code, kExitAppCheck) << run.Summary();
+  const std::vector<std::string> failed = FailedExpectations(run);
+  // The answer is well formed, so only the word in it is wrong.
+  EXPECT_EQ(LinesWith(failed,
+                      "answer 1 of 1: expected POST /v1/fills answered \"invalid_fill\", got "
+                      "POST /v1/fills (SC:Sim1:3003:2) answered {\"status\":\"accepted\"}")
+                .size(),
+            1u)
+      << Lines(failed);
+  for (const std::string& line : failed) {
+    EXPECT_TRUE(Contains(line, "SC:Sim1:3003:2")) << line;
+  }
+  // The study takes the app at its word and says nothing of a bad fill.
+  EXPECT_FALSE(LinesWith(run.MessageLog(), "fill #2 accepted by Vantle").empty());
+  EXPECT_TRUE(LinesWith(run.MessageLog(), "fill #2 rejected as invalid").empty());
+}
+
+TEST(AppCheckWrongApps, AnAppThatReconcilesANewFillFailsOnTheFirstFill) {
+  testing::TempDir folder;
+  WrongApp app(folder.path(), WrongApp::Fault::always_reconciled);
+  const SimResult run = RunAppCheck(folder.path(), VANTLE_EXAMPLES_DIR "/app-check.json");
+  ASSERT_EQ(run.exit_code, kExitAppCheck) << run.Summary();
+  const std::vector<std::string> failed = FailedExpectations(run);
+  EXPECT_EQ(LinesWith(failed,
+                      "answer 1 of 2: expected POST /v1/fills answered \"accepted\", got "
+                      "POST /v1/fills (SC:Sim1:3002:1) answered {\"status\":\"reconciled\"}")
+                .size(),
+            1u)
+      << Lines(failed);
+  // The fill that comes again after the restart does get the right word.
+  EXPECT_TRUE(LinesWith(failed, "answered \"reconciled\", got").empty()) << Lines(failed);
 }
 
 TEST(AppCheckWrongApps, AnAppThatTakesAResentFillAsNewFailsOnTheRestart) {
